The outcome of a push depends on how the cloud's answer reaches the outbox pusher. A 404 that the client throws is a plain refusal, even for a session close or for an entry whose parent is still on its way. A thrown 2xx, meaning an answer that could not be read, counts as permanent too. A 5xx that the client returns is not retryable, although a thrown one is. Entries that would heal can therefore be given up. The same status and entity type should give the same flags either way, and a thrown 2xx should be retryable. Detail texts and log lines stay as they are.

An answer from the cloud can reach this code in two ways. The client returns a `CloudResponse`, and `dispatch` passes anything outside 200–299 to `refused`. Or the client throws a `CloudClientError` that carries a response, and `failedCall` reads that response. Both functions turn a status into flags on a `PushResult`, and each does it with its own chain of conditions.

The two chains do not agree. `refused` treats a 404 by entity type: a session close sets `sessionAbsent`, and a type that `isRetryableNotFound` accepts sets `retryable`. `failedCall` has no 404 branch at all, so a thrown 404 leaves both flags false. In the other direction, `failedCall` makes every status from 500 on retryable, while `refused` stops at 408 and 429, so a returned 503 has no flag set.

The third case is a thrown 2xx. The header of `CloudClientError` says that it is also raised for an answer that cannot be read. If such an error carries its response, and that response has status 200, the condition in `failedCall` is false for every term and the result is a non-retryable failure with status code 200. Whether the HTTP client attaches the response in that case still has to be checked, but the class allows it and this code should not depend on it.

This matters because `retryable` is documented as the sign that a failure may heal by itself. A result with a status code and no flag reads as a rejection that no retry can cure, and the drainer probably turns it into a dead letter. For a payment or an order change, that means the cloud may never learn of it, although a second push would have succeeded.

I should be fair about how likely each case is. `CloudClient::mutate` promises to return every status below 500 and to raise the rest, so a thrown 404 and a returned 503 both fall outside that promise today. The pusher already provides for such cases, though: `failedCall` handles 401, 403, 409 and the two transient statuses, which the same promise would never let it see. The comment on `readConflict` even states the principle, that a 409 gives the same fields whether it is returned or thrown. I want that to hold for the other statuses too.

The smallest fix would be to copy the 404 branches into `failedCall`, add `status >= 500` to `refused`, and extend the condition for 2xx. That mends today's differences but keeps two chains that have to be kept in step by hand, and that is how they can come apart. So I separate the decision from its effects. `judge` maps an entity type and a status to a `Verdict`, and `resultOf` maps the `Verdict` to the flags. Both paths call both functions.

Another option is to let `failedCall` simply call `refused`. It does not fit, because `refused` needs the `OutboxRoute` for its log line, and a thrown error arrives without one. It would also replace the client's message in `detail` with the text that a returned refusal gets. The two paths really do differ in what they log and what they put into `detail`, so those parts stay with each function, and only the judgement is shared.

The detail texts of returned answers move into `refusalDetail`, again keyed by `Verdict`. An auth failure keeps "auth failure (401) on …", a missing parent keeps "remote dependency not found for …", and a conflict keeps the body's "detail" field. The other verdicts give no text, so a returned 408 or 422 still has `detail` unset. A returned 5xx joins them: it becomes retryable and has no text, just like a 429. On the thrown path, `detail` is always the message of the error, as before.

For a thrown 2xx I considered reporting a delivery without an `lsn`, since the status claims success. That is the wrong way to err. An unreadable 200 may come from something between this program and the cloud, and calling it delivered would probably drop an entry that the cloud never saw. Pushing again is safe, because the idempotency key is the stored one or is derived from the entry id, so a repeat carries the same key. The filled payload is also set before the send, so it is there to be kept with the entry when the send throws.

The order of the tests in `judge` needs a little care. Success and transient statuses are ranges or pairs, so they are tested first, and the remaining statuses go through a `switch`. None of the sets overlap: 401, 403, 404 and 409 are neither within 200–299, nor 408 or 429, nor at or above 500. `refused` can never receive the `unreadable` verdict, because `dispatch` sends exactly the `isSuccess` range to `delivered`. Using `isSuccess` in both places keeps that true if the range is ever changed.

Take an entry of type `order_items` whose push throws an error with a response of status 404. Today `failedCall` evaluates `status >= 500`, 401, 403 and the transient pair, all false, so the result is status code 404, `retryable` false and the client's message as `detail`. With the shared judgement, `judge` answers `parentMissing`, and `retryable` becomes true with the same status code and the same `detail`. For a `session_close` entry the same error now sets `sessionAbsent` and leaves `retryable` false.

Take a payment answered 503 in a returned response. Today no branch of `refused` matches, and the result is status code 503 with every flag false. With the new rule, `isTransientRefusal(503)` is true, so the verdict is `transient` and `retryable` is true. A returned 422 still falls through to `rejected` and keeps only its status code, and a thrown 422 still has its status code and message without a flag.

Some comments have to follow. The one on `readConflict` names its two callers, which become one, and its assignment of 409 is redundant because `resultOf` has already stored the status. The comments on `refused` and `failedCall` describe rules that move to `judge`, and the opening comment of the file should say where the judgement is now made. `PushResult` itself needs no new field, so whoever reads it keeps compiling.

A test should run one table of statuses and entity types through both paths with a fake client, once returning the response and once throwing it, and compare `retryable`, `conflict` and `sessionAbsent`. The table should hold 401, 403, 404 for a session close, for a type with a retryable 404 and for an unlisted type such as `customer`, then 408, 409, 422, 429 and 503. A separate case should throw a 200 and expect `ok` false and `retryable` true. Finally, the `detail` values should be checked per path, since those are meant to differ.

@@ -2,7 +2,9 @@
  * Sends one outbox entry to the cloud and turns the outcome into a PushResult. push wraps
  * dispatch, which parses the payload, asks for the context, builds the route and sends the write.
  * An answer is sorted by its status into delivered or refused, while an exception thrown on the
- * way is sorted by its type in failed, so the caller reads flags instead of catching. The payload
+ * way is sorted by its type in failed, so the caller reads flags instead of catching. What a
+ * failed answer means is decided in judge alone, for an answer the client returns and for one it
+ * throws inside an error, so that the same status gives the same flags on both paths. The payload
  * text that was filled in travels beside the result, because it must outlive a send that throws.
  */
 #include "server/sync/outbox_pusher.h"
@@ -30,6 +32,17 @@
 
 namespace outbox = db::outbox;
 
+// What an answer that did not deliver the entry means for it.
+enum class Verdict {
+    authFailure,    // the cloud did not accept who is asking: heals with a new sign-in or token
+    sessionAbsent,  // a session close for a session the cloud does not have
+    parentMissing,  // the record this entry hangs on has not reached the cloud yet
+    conflict,       // the cloud holds another state; its body tells which
+    transient,      // the cloud was slow, busy or out of order
+    unreadable,     // a success status on an answer that the client could not read
+    rejected,       // anything else: pushing the same entry again would change nothing
+};
+
 // The entity types whose parent may not have reached the cloud yet: their 404 may heal.
 constexpr std::array<std::string_view, 13> kRetryableNotFound{
     outbox::kOrder,         outbox::kOrderStatus, outbox::kOrderItems,  outbox::kOrderTable,
@@ -44,9 +57,37 @@
     return false;
 }
 
-// Refusals that pass by themselves: the request took too long, or too many came at once.
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Refusals that pass by themselves: the request took too long, too many came at once, or the
+// cloud itself failed.
 bool isTransientRefusal(int status) {
-    return status == 408 || status == 429;
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The one place where a status becomes a verdict. The status decides alone, except for a 404,
+// whose meaning depends on the entity type: an absent session, a parent still on its way, or a
+// plain rejection. A success status gets here only inside an error, as dispatch hands a returned
+// one to delivered. It is no proof of a delivery, because an unreadable answer need not come from
+// the cloud at all.
+Verdict judge(std::string_view entityType, int status) {
+    if (isSuccess(status)) return Verdict::unreadable;
+    if (isTransientRefusal(status)) return Verdict::transient;
+    switch (status) {
+    case 401:
+    case 403:
+        return Verdict::authFailure;
+    case 404:
+        if (entityType == outbox::kSessionClose) return Verdict::sessionAbsent;
+        if (isRetryableNotFound(entityType)) return Verdict::parentMissing;
+        return Verdict::rejected;
+    case 409:
+        return Verdict::conflict;
+    default:
+        return Verdict::rejected;
+    }
 }
 
 std::string keyOf(const db::OutboxEntryRow& entry) {
@@ -88,12 +129,10 @@
     return it->get<std::string>();
 }
 
-// Shared by refused and failedCall, so a 409 gives the same conflict fields whether the client
-// returns it or throws it. Fields the body does not carry stay unset, and retryable is not
-// touched.
+// The conflict fields of a 409 body. Fields the body does not carry stay unset, and neither
+// retryable nor the status code is touched.
 void readConflict(PushResult& result, const OrderedJson& body) {
     result.conflict = true;
-    result.statusCode = 409;
     result.code = textAt(body, "code");
     result.currentStatus = textAt(body, "currentStatus");
     result.currentSessionId = textAt(body, "currentSessionId");
@@ -111,7 +150,8 @@
 
 // "lsn" is read just when "cloudLsn" is missing or not a number. A delivery without either is
 // still ok, with lsn unset. A "deletedAt" that is present but null does not mark the record as
-// deleted.
+// deleted. Only an answer the client returns is read here; a success status inside an error is
+// judged unreadable instead.
 PushResult delivered(const CloudResponse& response) {
     PushResult result{.ok = true, .statusCode = response.status};
     result.lsn = numberAt(response.body, "cloudLsn");
@@ -123,36 +163,67 @@
     return result;
 }
 
-// Sorts an answer outside 200–299 by status and, for 404, by entity type too: a session close
-// reports sessionAbsent, while a type listed in kRetryableNotFound is retryable. A status that
-// matches no branch, such as 422, leaves the result with its status code alone.
+// The status code and the flags of a judged answer, shared by refused and failedCall. The detail
+// is left to them, as each has its own text. A rejected answer, such as a 422, keeps its status
+// code alone.
+PushResult resultOf(Verdict verdict, const CloudResponse& response) {
+    PushResult result{.statusCode = response.status};
+    switch (verdict) {
+    case Verdict::authFailure:
+    case Verdict::parentMissing:
+    case Verdict::transient:
+    case Verdict::unreadable:
+        result.retryable = true;
+        break;
+    case Verdict::sessionAbsent:
+        result.sessionAbsent = true;
+        break;
+    case Verdict::conflict:
+        readConflict(result, response.body);
+        break;
+    case Verdict::rejected:
+        break;
+    }
+    return result;
+}
+
+// The error text for an answer the client returned; an error brings its own message. Verdicts
+// without a text of their own give nothing.
+std::optional<std::string> refusalDetail(Verdict verdict, const db::OutboxEntryRow& entry,
+                                         const CloudResponse& response) {
+    switch (verdict) {
+    case Verdict::authFailure:
+        return "auth failure (" + std::to_string(response.status) + ") on " + keyOf(entry);
+    case Verdict::parentMissing:
+        return "remote dependency not found for " + keyOf(entry);
+    case Verdict::conflict:
+        return textAt(response.body, "detail");
+    case Verdict::sessionAbsent:
+    case Verdict::transient:
+    case Verdict::unreadable:
+    case Verdict::rejected:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An answer outside 200–299 that the client returned: logged with its route, then judged.
 PushResult refused(const db::OutboxEntryRow& entry, const OutboxRoute& route,
                    const CloudResponse& response) {
     const int status = response.status;
     kOutboxPusherLog.warning("cloud rejected " + route.method + " " + route.path + " (" +
                              std::to_string(status) + ") for " + keyOf(entry) + ": " +
                              bodyForLog(response.body));
-    PushResult result{.statusCode = status};
-    if (status == 401 || status == 403) {
-        result.retryable = true;
-        result.detail = "auth failure (" + std::to_string(status) + ") on " + keyOf(entry);
-    } else if (status == 404 && entry.entityType == outbox::kSessionClose) {
-        result.sessionAbsent = true;
-    } else if (status == 404 && isRetryableNotFound(entry.entityType)) {
-        result.retryable = true;
-        result.detail = "remote dependency not found for " + keyOf(entry);
-    } else if (status == 409) {
-        readConflict(result, response.body);
-        result.detail = textAt(response.body, "detail");
-    } else if (isTransientRefusal(status)) {
-        result.retryable = true;
-    }
+    const Verdict verdict = judge(entry.entityType, status);
+    PushResult result = resultOf(verdict, response);
+    result.detail = refusalDetail(verdict, entry, response);
     return result;
 }
 
 // An error without a response means no answer came back: the result is both retryable and
-// unreachable and has no status code to judge. With a response, the status decides: 503 is
-// retryable, 422 is not, and 409 is read as a conflict.
+// unreachable and has no status code to judge. With a response, the answer is judged as a
+// returned one would be: 503 is retryable, 422 is not, 409 is read as a conflict, and 404 goes by
+// the entity type. The detail is the message of the error in every case.
 PushResult failedCall(const db::OutboxEntryRow& entry, const CloudClientError& error) {
     const std::string message = error.what();
     if (!error.response()) {
@@ -163,13 +234,8 @@
     const int status = response.status;
     kOutboxPusherLog.warning("push of " + keyOf(entry) + " failed (" + std::to_string(status) +
                              "): " + message + ": " + bodyForLog(response.body));
-    PushResult result{.statusCode = status, .detail = message};
-    if (status == 409) {
-        readConflict(result, response.body);
-    } else {
-        result.retryable =
-            status >= 500 || status == 401 || status == 403 || isTransientRefusal(status);
-    }
+    PushResult result = resultOf(judge(entry.entityType, status), response);
+    result.detail = message;
     return result;
 }
 
@@ -251,8 +317,9 @@
                                                     std::optional<std::string>& filledPayload) {
     const OrderedJson payload = payloadObject(entry);
     // A blank key counts as none. The fallback depends on the entry id alone, so entry 7 sends
-    // "outbox-7" at each push and a repeat carries the same key. Trimming serves the test only; a
-    // stored key is sent unchanged.
+    // "outbox-7" at each push and a repeat carries the same key. This is what allows a push whose
+    // answer could not be read to be made again: the cloud can tell the repeat from a new write.
+    // Trimming serves the test only; a stored key is sent unchanged.
     const std::string key = entry.idempotencyKey && !trimWhitespace(*entry.idempotencyKey).empty()
                                 ? *entry.idempotencyKey
                                 : "outbox-" + std::to_string(entry.id);
@@ -276,7 +343,7 @@
     if (route.filledPayload) filledPayload = encodeJson(*route.filledPayload);
     QCoro::Task<CloudResponse> sending = client_->mutate(std::move(write));
     const CloudResponse response = co_await std::move(sending);
-    if (response.status >= 200 && response.status < 300) co_return delivered(response);
+    if (isSuccess(response.status)) co_return delivered(response);
     co_return refused(entry, route, response);
 }
 
